The level controller tests leave part of the documented contract unchecked. Please cover these cases:
- the lowest raw value a device may take, for single steps and for a real adjustment
- quick moves in both directions, just above and just below the reporting threshold
- a change made elsewhere once the application's own change has settled
- a second own step extending the quiet time
- a level that is kept through a failed read
- watching that starts once
- a poll timer that is replaced or destroyed

A regression in any of these would show the island at the wrong moment or turn a display dark. Behaviour of the program stays as it is.

LevelController leaves a few decisions to its subclasses: the lowest raw value a step may write, whether a failed read forgets the last level, and what to do when watching starts. MemoryLevel, the in-memory subclass used by these tests, has a switch for forgetting, but it overrides neither lowestValue() nor startWatching(). No test built on it can therefore tell whether the controller honours those two hooks. That is the first gap I want to close.

The lowest value matters most, because it is what keeps a display from going dark. The grid cases pass it straight to steppedValue, and DisplayStaysLit covers one step from raw 48 of 1600 down to 1. That checks the arithmetic, but not that adjust() passes lowestValue() on. If adjust() passed a plain 0 instead, the table would still be green while a real brightness key switched the backlight off.

So MemoryLevel gets a lowest field, 0 by default, which lowestValue() returns. The default equals the base class default, so the tests that do not touch the field see the same device as before. It also gets a watchStarts counter that startWatching() increments. Both follow the pattern of the existing readable, writable and forgets fields: a public member that a test sets or reads, and a one-line override.

With those in place, take raw 48 of 1600 and a snapped step of -0.0625. With the present MemoryLevel the lowest value is the base default of 0, so adjust() can only be seen going to 0, as in the DownToDark case. With lowest set to 1, the same step has to write 1 and return 1/1600. I compare that result with EXPECT_FLOAT_EQ, since 1/1600 has no exact float representation.

A second step from raw 1 is the more delicate case. The result lands on the lowest value again, so the rule that a snapped step moves at least one raw step comes into play, and one raw step down would be 0. The lower bound has to win there. In the adjust() test I check only that the value is still 1, because the contract does not say whether an unchanged value is written again. Counting writes at that point would pin down an accident.

The same situation belongs in the grid table as well, since steppedValue is pure and a table row is cheap. LitAtTheLowest starts at 1 of 1600, and FewStepsStayLit starts at 1 of 3, where a single raw step is a third of the range. GlideStaysLit goes from 16 of 1600 by an unsnapped -0.02, which is 0.01 - 0.02 and clamps to 0 before the lowest value lifts it to 1. Together they cover the lower bound with and without snapping.

The second gap is the reporting threshold. The controller promises to report a move of at least 0.03 that follows a steady reading within 0.8 s, and that wording has no direction in it. A comparison that lost its absolute value would silence every downward key press. I want both directions checked close to the limit, where a changed constant or a lost sign would be noticed.

For this I add a parameterised QuickMove suite on top of the LevelPolling fixture. Every case starts from a steady 0.5625, raw 900. Moving to raw 950 gives 0.59375, a difference of 0.03125, so it must be reported; raw 940 gives 0.5875, a difference of 0.025, so it must not. Raw 850 and 860 mirror these downwards, and 0 and 1600 cover the two ends. I avoid a difference of exactly 0.03, because float rounding would decide the outcome there.

Reaching that starting state takes several timed moves, so the fixture gets a settleWhileFast() helper. It takes a first reading, moves the level after a full second so that polling only gets fast, and then lets it rest for 0.7 s. It also checks that nothing has been reported and that the interval is 0.1, so a broken setup fails with its own message. After the move, each case lets 3 s pass and checks that resting at the new level adds no further report.

The third gap is the end of the suppression after an own change. A check that reports stay away while the hardware settles would also pass if suppression never ended. The new test steps to 0.5625, boosts the poller, waits 600 ms, then moves the level to 0.625 and polls 100 ms later. That poll is 0.7 s after the step, past the 0.6 s of quiet time, and it is also less than 0.8 s after the step itself. The report is therefore due whether the anchor was last refreshed by the step or by a later poll.

A held key raises the opposite question: a second step has to start the quiet time afresh. In that test the second step comes 500 ms after the first, and the level then wobbles between raw 950 and 1000 up to 500 ms after the second step. By then a full second has passed since the first step, so if only the first step counted, the wobble of 0.03125 could be reported. The expected list of reports is empty.

Failed reads during polling are covered only for a device that forgets: after the gap the first reading is a new anchor and the interval stays at 1.0. The default is the other branch, where the last level is kept. With the same gap and the same jump to 0.75, a kept level means that the next poll sees a move, so polling has to speed up to 0.1. Nothing is reported, because the anchor is 2 s old by then. The two tests together separate the branches by the interval alone.

Watching and the timer share one idea, namely that scheduling again replaces rather than adds. For the controller I check that watchStarts goes from 0 to 1 and stays there after a second schedulePoll, with an interval of 2.0 and a single pending task. For AdaptivePoll itself, schedule(1.0) followed by schedule(2.0) must give no tick at 1900 ms and exactly one at 2000 ms. A leftover first timer would tick at 1000 ms and fail the test.

Finally, destroying an AdaptivePoll must cancel its pending tick, because the action usually captures its owner and a late tick would reach a dead object. The poll lives in an inner scope, and afterwards the scheduler must have nothing pending and three seconds must bring no tick. I considered reaching into anchors or suppression times for sharper checks, but they are private, and the documented outcomes are enough. All of the new checks rest on that contract and on ManualScheduler time, so none of them sleeps.

@@ -21,6 +21,8 @@
   bool readable = true;
   bool writable = true;
   bool forgets = false;
+  int lowest = 0;
+  int watchStarts = 0;
   std::vector<int> writes;
 
  protected:
@@ -34,7 +36,9 @@
     value = raw;
     return true;
   }
+  int lowestValue() const override { return lowest; }
   bool forgetsOnReadFailure() const override { return forgets; }
+  void startWatching() override { ++watchStarts; }
 };
 
 struct StepCase {
@@ -64,6 +68,9 @@
         StepCase{"UpToFull", 1552, 1600, 0.0625f, true, 0, 1600},       // 0.97 → 1
         StepCase{"DownToDark", 48, 1600, -0.0625f, true, 0, 0},         // 0.03 → 0
         StepCase{"DisplayStaysLit", 48, 1600, -0.0625f, true, 1, 1},    // a display stays lit
+        StepCase{"LitAtTheLowest", 1, 1600, -0.0625f, true, 1, 1},      // lowest already: stays
+        StepCase{"FewStepsStayLit", 1, 3, -0.0625f, true, 1, 1},        // one down would be dark
+        StepCase{"GlideStaysLit", 16, 1600, -0.02f, false, 1, 1},       // 0.01 - 0.02 unsnapped
         StepCase{"FineStep", 800, 1600, 0.015625f, true, 0, 825},       // 0.5 → 0.515625
         StepCase{"GlideClamps", 1584, 1600, 0.02f, false, 0, 1600},     // 0.99 + 0.02 unsnapped
         StepCase{"HalfStepRoundsUp", 50, 1600, 0.0625f, true, 0, 200},  // 1.5 steps round up
@@ -81,6 +88,18 @@
 
   void set(float fraction) { level.value = int(fraction * 1600); }
 
+  // Leaves the level steady at 0.5625 (raw 900) while polling is fast and nothing has been
+  // reported: a move seen by the next poll, 0.1 s later, is a quick one.
+  void settleWhileFast() {
+    level.schedulePoll(1.0);
+    scheduler.advance(1000);
+    set(0.5625f);
+    scheduler.advance(1000);
+    scheduler.advance(700);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_DOUBLE_EQ(level.poller().interval(), 0.1);
+  }
+
   ManualClock clock;
   ManualScheduler scheduler;
   MemoryLevel level;
@@ -105,6 +124,40 @@
   EXPECT_DOUBLE_EQ(level.poller().interval(), 1.0);
 }
 
+struct MoveCase {
+  const char* name;
+  int to;  // raw, from a steady 900 of 1600
+  bool isReported;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickMove : public LevelPolling, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(QuickMove, IsReportedOnceWhenLargeEnoughInEitherDirection) {
+  const MoveCase& c = GetParam();
+  settleWhileFast();
+  level.value = c.to;
+  scheduler.advance(100);
+  ASSERT_EQ(reported.size(), c.isReported ? 1u : 0u);
+  if (c.isReported) {
+    EXPECT_FLOAT_EQ(reported[0], float(c.to) / 1600);
+  }
+
+  scheduler.advance(3000);  // resting at the new level adds nothing
+  EXPECT_EQ(reported.size(), c.isReported ? 1u : 0u);
+}
+
+// The threshold is 0.03, which is 48 raw steps.
+INSTANTIATE_TEST_SUITE_P(Threshold, QuickMove,
+                         ::testing::Values(MoveCase{"JustEnoughUp", 950, true},
+                                           MoveCase{"JustEnoughDown", 850, true},
+                                           MoveCase{"TooLittleUp", 940, false},
+                                           MoveCase{"TooLittleDown", 860, false},
+                                           MoveCase{"ToFull", 1600, true},
+                                           MoveCase{"ToDark", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelPolling, TinyMovesAndSlowDriftsAreNeverReported) {
   level.schedulePoll(1.0);
   scheduler.advance(1000);
@@ -132,6 +185,46 @@
   scheduler.advance(100);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(level.writes, std::vector<int>{900});
+}
+
+TEST_F(LevelPolling, AChangeMadeElsewhereAfterTheOwnOneSettledIsReported) {
+  level.schedulePoll(1.0);
+  scheduler.advance(1000);
+  ASSERT_EQ(level.adjust(0.0625f, true), 0.5625f);
+  level.poller().boost();
+  scheduler.advance(600);  // the level rests where the step put it
+  EXPECT_TRUE(reported.empty());
+  set(0.625f);
+  scheduler.advance(100);  // 0.7 s after the step: no longer its settling
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FLOAT_EQ(reported[0], 0.625f);
+}
+
+TEST_F(LevelPolling, ASecondOwnStepStartsTheQuietTimeAfresh) {
+  level.schedulePoll(1.0);
+  scheduler.advance(1000);
+  ASSERT_EQ(level.adjust(0.0625f, true), 0.5625f);
+  level.poller().boost();
+  scheduler.advance(500);
+  ASSERT_EQ(level.adjust(0.0625f, true), 0.625f);
+  scheduler.advance(300);  // 0.8 s after the first step, 0.3 s after the second
+  level.value = 950;
+  scheduler.advance(100);
+  level.value = 1000;
+  scheduler.advance(100);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LevelPolling, AStepDownStopsAtTheLowestValueOfTheDevice) {
+  level.lowest = 1;
+  level.value = 48;
+  const std::optional<float> written = level.adjust(-0.0625f, true);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FLOAT_EQ(*written, 1.0f / 1600);
+  EXPECT_EQ(level.writes, std::vector<int>{1});
+
+  level.adjust(-0.0625f, true);  // already at the lowest: still lit
+  EXPECT_EQ(level.value, 1);
 }
 
 TEST_F(LevelPolling, AChangeThatWasNotAppliedGivesNothing) {
@@ -155,6 +248,57 @@
   scheduler.advance(1000);
   EXPECT_TRUE(reported.empty());
   EXPECT_DOUBLE_EQ(level.poller().interval(), 1.0);
+}
+
+TEST_F(LevelPolling, ALevelKeptThroughAFailedReadIsComparedWithTheNextReading) {
+  level.schedulePoll(1.0);
+  scheduler.advance(1000);
+  level.readable = false;
+  scheduler.advance(1000);
+  level.readable = true;
+  set(0.75f);  // a move from the kept level, but the anchor is 2 s old
+  scheduler.advance(1000);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_DOUBLE_EQ(level.poller().interval(), 0.1);
+}
+
+TEST_F(LevelPolling, WatchingStartsOnceHoweverOftenPollingIsScheduled) {
+  EXPECT_EQ(level.watchStarts, 0);
+  level.schedulePoll(1.0);
+  EXPECT_EQ(level.watchStarts, 1);
+  level.schedulePoll(2.0);
+  EXPECT_EQ(level.watchStarts, 1);
+  EXPECT_DOUBLE_EQ(level.poller().interval(), 2.0);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST(AdaptivePoll, SchedulingAgainReplacesTheRunningTimer) {
+  ManualClock clock;
+  ManualScheduler scheduler(clock);
+  int ticks = 0;
+  AdaptivePoll poll(clock, scheduler, [&] { ++ticks; });
+  EXPECT_DOUBLE_EQ(poll.interval(), 0.0);
+  poll.schedule(1.0);
+  poll.schedule(2.0);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.advance(1900);  // the first timer would have ticked at 1 s
+  EXPECT_EQ(ticks, 0);
+  scheduler.advance(100);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(AdaptivePoll, NothingRunsAfterItIsDestroyed) {
+  ManualClock clock;
+  ManualScheduler scheduler(clock);
+  int ticks = 0;
+  {
+    AdaptivePoll poll(clock, scheduler, [&] { ++ticks; });
+    poll.schedule(1.0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+  }
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(3000);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(AdaptivePoll, BoostWhileFastOnlyExtendsTheFastPeriod) {
